The tests for the pointer lists leave most of the ownership rules unchecked. The self-deleting list, OwnedPtrArray, is not exercised at all, and no test shows that Delete or a plain Clear leaves the items themselves alive. The test item's comment promises that a list never finds an item under deletion, yet only the list size is recorded. Please cover who deletes an item on removal, replacement, refusal and destruction, and what positions outside the list do for Insert, Delete and Set. A mistake here means a leak or a double delete.

The pointer lists have two jobs: they keep entries in order, and they decide who deletes an item. The present checks concentrate on the first job. For the second there is `Clear(true)`, whose log of 2, 2, 1, 1, 0, 0 pins the order of deletion and the size seen from each destructor. The opposite promise, that items survive when deletion is not requested, has no check beside it.

The gap is widest for `OwnedPtrArray`. The header says that it deletes whatever it still holds, last first, that a failed `Add` deletes the refused item, and that `Set` deletes the replaced item, or the new one when the index is outside the list. Each of these is a place where a small slip leaks an item or deletes it twice. No other test here would notice, because `PtrArray` never owns anything by itself.

`Tracked` is the right tool for this, since its destructor already writes its id to a log and, when it knows its list, the list size as well. I reuse it instead of inventing a second counting type. An item deleted twice or not at all then shows up as a wrong sequence of ids, which is easier to read than a bare counter.

Its destructor has a weakness of its own, though. The comment says that a re-entrant look never finds this item, but the code records only `GetSize()`. For `Clear` the size is a fair substitute, because the list shrinks with every item. For `Set` it is not: the size is the same before and after a replacement. If `Set` deleted the old item before overwriting its slot, the log would still read 0, 1 for a one-entry list, and the test would pass while the list still pointed at a dying object.

So the destructor also expects `mList->Find(this)` to be -1. In the faulty `Set` I just described, `Find` returns 0 and the check fails, naming the item's id. I considered pushing the result of `Find` into the log instead, but that would change the sequence the `Clear` test already expects and make each log harder to read. A direct expectation leaves the existing sequences as they are.

For a plain `Clear()` I put an item that lives on the stack into the list, clear it, and expect an empty log and a size of 0. The item is declared after the log, so it is destroyed first and its last entry goes into a vector that still exists. If `Clear()` deleted by mistake, the id 3 would appear in the log at once.

`PtrArray::Delete` gets a test of its own with three items, 0, 1 and 2, where item 0 is on the stack. `Delete(0)` must leave the log empty. `Delete(0, true)` then removes item 1, and the log becomes 1, 1, the second number being the size that remains. The entry at index 0 must now be item 2, which shows that the later entries moved down. A last `Delete(0, true)` extends the log to 1, 1, 2, 0 and leaves no item behind.

Positions outside the list behave differently by operation, so they belong next to the existing insert and delete checks. At that point the list holds `&b` and `&c`. `Delete(-1)` and `Delete(2)` must leave the size at 2, and 2 is the interesting index because it is the first one past the end. `Insert(-5, &a)` clamps to 0 and `Insert(99, &d)` clamps to the size, which is 3 by then, so `Find` must give 0 for `&a` and 3 for `&d`. I reuse `a` because it has just been removed from the list. While allocations are refused, `Insert` on an empty list must also return null, just as `Add` does.

The destruction test for `OwnedPtrArray` adds three items and takes item 1 out with `Delete(1)`, which does not delete it. A `unique_ptr` declared outside the inner scope receives that item, so it outlives the list. After the scope ends the log must read 2, 0: last first, without item 1. That single sequence covers the order, the completeness and the hand-out. These items do not get a pointer to the list, because item 1 would otherwise query a list that no longer exists when it is destroyed later.

For `Set` I install `AllocFailure` before the first call and expect its count to stay at 0, since the header promises that `Set` never allocates. Replacing item 0 by item 1 must log 0, 1 and leave item 1 at index 0. I keep the returned pointer in a variable before comparing it with `Get(0)`, because the order in which the two arguments of one `EXPECT_EQ` are evaluated is not fixed. `Set(1, ...)` and `Set(-1, ...)` on the one-entry list must return null and delete the items they were given, which extends the log to 0, 1, 2, 3.

The same refused allocations serve the failed `Add` on an empty owning list. It must return null, the size must stay 0, and the last log entry must be 4, the id of the refused item. The hook concerns only what a `HeapBuf` allocates, so `std::make_unique` still succeeds and the item really exists before the list turns it down.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The existing cases keep all their expectations, and `Clear(true)` additionally runs through the stricter destructor. That should hold, because the header shows the list shrinking before each item is deleted. The new checks rest on the list code in the header and on the documented behaviour of `SetLength`, so I expect them to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -322,7 +323,10 @@
     mLog.push_back(mId);
     // A re-entrant look at the list never finds this (or a deleted) item.
     if (mList)
+    {
+      EXPECT_EQ(mList->Find(this), -1) << mId;
       mLog.push_back(mList->GetSize());
+    }
   }
   int mId;
   std::vector<int>& mLog;
@@ -347,6 +351,14 @@
   EXPECT_EQ(log, (std::vector<int>{2, 2, 1, 1, 0, 0}));
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.GetHeapBuf().GetAlloc(), alloc);
+
+  // Without deleteItems the entries go and the items stay.
+  log.clear();
+  Tracked kept(3, log);
+  list.Add(&kept);
+  list.Clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.GetSize(), 0);
 
   // A custom deletion function, and null items skipped.
   static int deleted = 0;
@@ -358,6 +370,25 @@
     delete t;
   });
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(PtrArray, DeleteDeletesTheItemOnlyWhenAsked)
+{
+  std::vector<int> log;
+  PtrArray<Tracked> list;
+  Tracked kept(0, log);
+  list.Add(&kept);
+  list.Add(new Tracked(1, log, &list));
+  list.Add(new Tracked(2, log, &list));
+
+  list.Delete(0);
+  EXPECT_TRUE(log.empty());
+  // The entry is dropped before its item is deleted.
+  list.Delete(0, true);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  EXPECT_EQ(list.Get(0)->mId, 2);
+  list.Delete(0, true);
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 0}));
 }
 
 TEST(PtrArray, InsertDeleteFindAndFailedAdd)
@@ -375,8 +406,57 @@
   EXPECT_EQ(list.Find(&a), -1);
   EXPECT_EQ(list.GetSize(), 2);
 
+  // Outside the list Delete does nothing and Insert takes the nearest end.
+  list.Delete(-1);
+  list.Delete(2);
+  EXPECT_EQ(list.GetSize(), 2);
+  int d = 4;
+  EXPECT_EQ(list.Insert(-5, &a), &a);
+  EXPECT_EQ(list.Insert(99, &d), &d);
+  EXPECT_EQ(list.Find(&a), 0);
+  EXPECT_EQ(list.Find(&d), 3);
+
   PtrArray<int> other;
   AllocFailure fail;
   EXPECT_EQ(other.Add(&a), nullptr);
+  EXPECT_EQ(other.Insert(0, &a), nullptr);
   EXPECT_EQ(other.GetSize(), 0);
 }
+
+TEST(OwnedPtrArray, DeletesWhatItStillHoldsLastFirst)
+{
+  std::vector<int> log;
+  std::unique_ptr<Tracked> handedOut;
+  {
+    OwnedPtrArray<Tracked> list;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NE(list.Add(std::make_unique<Tracked>(i, log)), nullptr);
+    handedOut.reset(list.Get(1));
+    list.Delete(1);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{2, 0}));
+  EXPECT_EQ(handedOut->mId, 1);
+}
+
+TEST(OwnedPtrArray, SetAndAddDeleteWhatTheyReplaceOrRefuse)
+{
+  std::vector<int> log;
+  OwnedPtrArray<Tracked> list;
+  ASSERT_NE(list.Add(std::make_unique<Tracked>(0, log, &list)), nullptr);
+
+  AllocFailure fail; // Set never allocates
+  Tracked* item = list.Set(0, std::make_unique<Tracked>(1, log, &list));
+  EXPECT_EQ(item, list.Get(0));
+  EXPECT_EQ(list.Get(0)->mId, 1);
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.Set(1, std::make_unique<Tracked>(2, log)), nullptr);
+  EXPECT_EQ(list.Set(-1, std::make_unique<Tracked>(3, log)), nullptr);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(AllocFailure::Count(), 0);
+
+  OwnedPtrArray<Tracked> other;
+  EXPECT_EQ(other.Add(std::make_unique<Tracked>(4, log)), nullptr);
+  EXPECT_EQ(other.GetSize(), 0);
+  EXPECT_EQ(log.back(), 4);
+}
